SIN, COS and TAN take radians only, and ARCTAN, ARCSIN and ARCCOS answer in radians only. A script that works in degrees must convert around every call, and the converted angle is rounded to text on the way, so the cosine of 90 degrees comes out as a tiny non-zero number.

Let a script choose the unit for these six commands through the global variable 角度単位, set to ラジアン, 度, グラード or サイクル. Whole quarter turns should give exact sines and cosines, with a division by zero at a tangent's pole. Without the variable, or with it empty, radians stay. Any other value is a script error.

The six trigonometric handlers hand their argument straight to the standard library, which works in radians. `Sin` is `std::sin(c.Num(0))`, and `ArcSin` returns what `std::asin` gives. A script that thinks in degrees therefore has to call 度からラジアン before a sine and ラジアンから度 after an arc sine, every time. Forgetting the conversion raises no error: SIN of 30 is simply the sine of 30 radians, about -0.988.

The conversion also costs precision. `DegreesToRadians` passes its result through `KeepMark`, which stores `FormatNumber` of it, and that writes 15 significant digits. For 90 degrees the text is 1.5707963267949, which lies about 3.38e-15 above π/2. COS of that text is about -3.38e-15 instead of 0, so a script that compares it with 0 gets the wrong branch. No care inside `Cos` can repair this, because the exact angle is already lost when `Cos` receives it.

The unit therefore has to be known where the angle is read. New command names are one way, but a `CommandBinding` claims a handler for a command by one of its names, so the command itself is probably declared somewhere else, and a binding alone would not be enough. Accepting a suffix such as "30度" in the argument is another way, but that means reading `Text` instead of `Num`, which could change the digits of ordinary arguments. `TCommand` already offers `SystemVariable`, which looks a name up in the global table and gives null when there is none. A global variable is thus an option that this file can support alone, and scripts that do not set it keep today's behaviour.

The names of the units are the words the conversion commands already use: ラジアン, 度, グラード and サイクル. For each I store how much of the unit makes a quarter turn: 90, 100 and 0.25, with 0 meaning radians. The quarter turn is a better base than a factor to radians because all three values are exact in binary, whereas any factor containing π is rounded.

For an angle in one of those three units, `std::remquo` splits the argument into the nearest whole number of quarter turns and an exact remainder. Only the remainder is turned into radians, so a multiple of a quarter turn leaves exactly 0 there. The sine is then the sine or cosine of the remainder, negated in the second half of the turn, and the cosine is the sine one quarter further on. Simply multiplying 90 by π/180 in `Number` would still leave a cosine near 1e-20 instead of 0, which is why I do not settle for that.

Take COS of 90 with 角度単位 set to 度. At present the variable has no effect and the result is the cosine of 90 radians, about -0.448. With the new code the remainder is 0 and there is one quarter turn; the cosine moves on to two, and `0 - std::sin(0)` gives 0. SIN of 30 has no quarter turns and a remainder of 30, which becomes π/6, so the written result is 0.5. ARCSIN of 1 gives π/2, which is divided by π/2 and multiplied by 90, so it is written as 90.

The tangent needs its own branch. After an even number of quarter turns it is `std::tan` of the remainder; after an odd number it is -1 divided by that. When the odd case has a remainder of 0, the angle is a pole, and I throw `kDivisionByZero`, the same fault `LogArgument` uses for the pole of the logarithm. In radians the quarter count is always 0, so `Tan` still calls `std::tan` on the untouched argument and no pole is detected there, as today.

The radian path must stay the same to the last bit. `ReadAngle` therefore returns the argument unchanged with a quarter count of 0, and the handlers then reduce to the plain `std::sin`, `std::cos` and `std::tan` calls. The inverse functions likewise skip the scaling, because dividing by π/2 and multiplying back could disturb the last digit. An argument of ARCSIN outside -1 to 1 still gives NaN, which stays NaN after scaling and reaches `Checked` as an invalid operation.

Signed zero deserves attention. `std::remquo` gives a zero remainder the sign of its argument, so the sine of -360 degrees would be negative zero, which might be written with a minus sign. I replace a zero remainder by plain 0 and negate by subtracting from 0, so these results are a positive zero. Negative angles otherwise need nothing special: masking the quotient with 3 turns -3 quarter turns into 1, and the sine of -270 degrees is 1.

The unit is looked up after the argument has been evaluated, because evaluating an argument may run a label that changes the variable. A missing variable, an empty one, or a word of that name that is not a variable means radians. An unknown name stops with `Fail` and quotes the value, since falling back to radians would produce plausible but wrong numbers. This does mean that a script already using a global 角度単位 for something else is affected, which I accept for such a specific name. The conversion commands state their own units and ignore the setting, and a comment there should say so.

Tests should pin the quarter turns in each unit, including negative ones, the sine of 30 degrees, and the tangent at 45, 90 and 180 degrees. They should also cover the inverse functions in degrees, an unknown unit, and a local variable of the same name, which `SystemVariable` does not accept in place of the global one. Finally, a few radian results with the variable absent, empty and set to ラジアン should all agree.

@@ -1,6 +1,9 @@
 // Mathematical functions: trigonometry, angle units, exponentials, logarithms, powers and
 // roots. A result that is not a finite number is the matching arithmetic fault.
+// Angles are in radians unless the global variable "角度単位" names another unit.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/command_api.h"
 
@@ -10,9 +13,64 @@
 // π to long double precision, the base of every angle conversion below.
 constexpr Number kPi = 3.141592653589793238462643383279502884L;
 
+// The units "角度単位" may name, each with its measure of a quarter turn; 0 stands for
+// radians, which the library functions take as they are.
+struct AngleUnit {
+  std::string_view name;
+  Number quarter;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"ラジアン", 0},
+    {"度", 90},
+    {"グラード", 100},
+    {"サイクル", 0.25L},
+};
+
 // Most functions leave the type mark as it was; the exponential family marks a number.
 void KeepMark(TCommand& c, Number r) { c.ResultKeepingMark(FormatNumber(Checked(r))); }
 void Numeric(TCommand& c, Number r) { c.ResultNumber(Checked(r)); }
+
+// A quarter turn in the unit the script chose; 0 for radians, also when it chose none.
+Number QuarterTurn(TCommand& c) {
+  const THashNode* word = c.SystemVariable("角度単位");
+  if (!word || word->Kind != kVariable) return 0;
+  const std::string& name = word->GetValue();
+  if (name.empty()) return 0;
+  for (const AngleUnit& unit : kAngleUnits)
+    if (name == unit.name) return unit.quarter;
+  c.Fail("角度単位\"" + name + "\"が特定できません。");
+}
+
+// An angle as whole quarter turns (0 to 3) and the rest in radians.
+struct Angle {
+  Number rest;
+  int quarters;
+};
+
+// The first argument as an angle. Radians are all rest; in the other units the quarter turns
+// are taken off exactly, before π comes in.
+Angle ReadAngle(TCommand& c) {
+  // The argument comes first: evaluating it may run a label that sets the unit.
+  Number x = c.Num(0);
+  Number quarter = QuarterTurn(c);
+  if (quarter == 0) return {x, 0};
+  int quarters = 0;
+  Number rest = std::remquo(x, quarter, &quarters);
+  if (rest == 0) rest = 0;  // a negative zero loses its sign
+  return {rest / quarter * (kPi / 2), quarters & 3};
+}
+
+// The sine of that many quarter turns and the rest.
+Number SineAt(Number rest, int quarters) {
+  Number s = quarters & 1 ? std::cos(rest) : std::sin(rest);
+  return quarters & 2 ? 0 - s : s;
+}
+
+// An angle computed in radians as the result, in the script's unit.
+void KeepAngle(TCommand& c, Number radians) {
+  Number quarter = QuarterTurn(c);
+  KeepMark(c, quarter == 0 ? radians : radians / (kPi / 2) * quarter);
+}
 
 // A logarithm's argument: 0 is a pole, below 0 there is none.
 Number LogArgument(Number x) {
@@ -23,13 +81,26 @@
   return x;
 }
 
-void Sin(TCommand& c) { KeepMark(c, std::sin(c.Num(0))); }
-void Cos(TCommand& c) { KeepMark(c, std::cos(c.Num(0))); }
-void Tan(TCommand& c) { KeepMark(c, std::tan(c.Num(0))); }
+void Sin(TCommand& c) {
+  Angle a = ReadAngle(c);
+  KeepMark(c, SineAt(a.rest, a.quarters));
+}
+void Cos(TCommand& c) {
+  // The cosine is the sine a quarter turn further on.
+  Angle a = ReadAngle(c);
+  KeepMark(c, SineAt(a.rest, a.quarters + 1));
+}
+void Tan(TCommand& c) {
+  Angle a = ReadAngle(c);
+  if (a.quarters % 2 == 0) return KeepMark(c, std::tan(a.rest));
+  // After an odd number of quarter turns it is -1/tan of the rest, with a pole at 0.
+  if (a.rest == 0) throw Exception(kDivisionByZero);
+  KeepMark(c, -1 / std::tan(a.rest));
+}
 // atan2 with a run of 1 equals arctan x, a value in (−π/2, π/2).
-void ArcTan(TCommand& c) { KeepMark(c, std::atan2(c.Num(0), 1.0L)); }
-void ArcSin(TCommand& c) { KeepMark(c, std::asin(c.Num(0))); }
-void ArcCos(TCommand& c) { KeepMark(c, std::acos(c.Num(0))); }
+void ArcTan(TCommand& c) { KeepAngle(c, std::atan2(c.Num(0), 1.0L)); }
+void ArcSin(TCommand& c) { KeepAngle(c, std::asin(c.Num(0))); }
+void ArcCos(TCommand& c) { KeepAngle(c, std::acos(c.Num(0))); }
 void Hypot(TCommand& c) {
   // Slot 0 is read before slot 1, since the arguments of hypot have no fixed evaluation order.
   Number a = c.Num(0);
@@ -37,6 +108,7 @@
 }
 
 // Half a turn is π radians, 180 degrees or 200 grads, and a cycle is 2π: 90 degrees gives π/2.
+// These commands name both their units, so "角度単位" plays no part in them.
 void DegreesToRadians(TCommand& c) { KeepMark(c, c.Num(0) * (kPi / 180)); }
 void RadiansToDegrees(TCommand& c) { KeepMark(c, c.Num(0) * (180 / kPi)); }
 void GradsToRadians(TCommand& c) { KeepMark(c, c.Num(0) * (kPi / 200)); }
